Several garnishment-step tests run the step more than once on the same month. Whatever a run leaves in the result is still there when the next run starts. A check after a later run can therefore pass on an amount or refusal code from an earlier one, and the back-pay test has to reset the code by hand. Each run should start without the garnishment amounts, refusal code and message of the run before, while keeping the month's prepared values. The tests should also pin this down after refused runs, after failed lookups, for the exit month, and when a garnishment no longer applies.

`TGepfaendet::Rechne` builds a new `CLohnCalc` for every call but hands it the same `Res` and the same `Meldung`. The engine object is fresh, yet the result block it writes into is not. If a test calls `Rechne` once, `Res` holds only the values the test prepared. If it calls `Rechne` twice, `Res` also holds whatever the first run wrote, and the checks after the second run cannot tell a newly written amount from an old one.

The back-pay test shows the problem most clearly. It runs the step three times: once without a garnishable part, once with 50000, which is refused as larger than the back pay, and once with 30000, which is accepted. Between the first and second run it sets `m.Res.Abbruchcode = 0` by hand, because otherwise the second check for 11 would prove nothing. Before the third run nobody resets the code, so the accepted run starts with 11 in the result, and the test never looks at the code afterwards. `PfaendungVorschuss` has a similar weakness: if a refused run stores the advance before it throws, the final check for 20000 is already satisfied before the accepted run does anything.

The reset belongs in the helper, not in the individual tests. A new method of `TGepfaendet`, `Leere`, sets the five garnishment amounts to 0, sets `Abbruchcode` to `ABBRUCH_KEIN` and empties `Meldung`, and `Rechne` calls it before constructing the engine. The manual reset in the back-pay test then has no purpose and goes away. Any later test that runs the step repeatedly gets the same protection without its author having to think of it.

I considered clearing the whole result with `Res = {}`, which would be shorter, but it would be wrong here. The step reads its inputs from the same block: the tests prepare values such as `Res.Netto` there, and the step computes the net amounts from them. Wiping the block would destroy the month that the test has set up. The other alternative is a new `TGepfaendet` for every run, but that would repeat the setup in each test and still leave the trap open for the next one. Clearing only what the step reports keeps the prepared values in place. If the step also writes other fields of the result, `Leere` would have to name them too; I believe these are the ones that matter, since they are what the tests read back.

Take a month with a net of 220712, where 5000 comes from an unseizable line. A garnished run gives an exempt amount of 155760 and an unseizable amount of 5000. If the lookup then reports no garnishment and the step runs again, the present helper passes 155760 and 5000 into that run, and whether they survive depends on whether the step writes zeros or simply returns. With the new helper both fields are 0 when the run begins, so they are 0 afterwards as long as the step computes nothing. I add this sequence to the test without a garnishment, and I set the back-pay sum to 0 for it, because otherwise the garnished run would be refused for want of a garnishable part.

For the back-pay sequence, the code at the start of the accepted run is 11 today and 0 with the new helper. The accepted run can therefore be expected to end with 0, and I add that check next to the existing ones for 30000 and 20000.

Two further tests gain from the clean start. After the two failed lookups I let the lookup answer again and expect an ordinary result: no refusal text, code 0, 155760 as the exempt amount and 116820 for maintenance claims, which is 75 % of it. In the exit-month test the second run checks only 406820, so I also expect `PfaendungFreibetragUHF` to be above 0. That check would have been worthless before, because the first run had already left a positive amount there.

Tests that run the step once see no difference, because their result starts from a zeroed block and `Leere` leaves the prepared fields alone. No production code is involved, and every existing expectation stays as it is.

@@ -120,9 +120,24 @@
         g_BerDaten.SetPeriod(In.Monat);
     }
 
-    // Runs the step; a refusal comes back as its text.
+    // Takes back what an earlier run of the step left in the result and the
+    // message; the prepared values of the month stay.
+    void Leere()
+    {
+        Res.PfaendungFreibetrag = 0;
+        Res.PfaendungFreibetragUHF = 0;
+        Res.UnpfaendbarerBetrag = 0;
+        Res.PfaendungVorschuss = 0;
+        Res.NachzahlungPfaendbar = 0;
+        Res.Abbruchcode = ABBRUCH_KEIN;
+        Meldung.clear();
+    }
+
+    // Runs the step; a refusal comes back as its text. A test may run it
+    // again: no check then passes on an amount of the run before.
     std::string Rechne(const TPfaendungSummen (&summen)[PFAENDUNG_KATEGORIEN])
     {
+        Leere();
         CLohnCalc calc(In, &Res, &Meldung, nullptr, &Lookup);
         std::copy(std::begin(summen), std::end(summen), calc.PfaendungSummen);
         try {
@@ -257,6 +272,7 @@
     m.In.Austritt = CDateTime(2026, 3, 15);  // in the month: three months
     EXPECT_EQ(m.Rechne(s), "");
     EXPECT_EQ(m.Res.PfaendungFreibetrag, 406820);
+    EXPECT_GT(m.Res.PfaendungFreibetragUHF, 0);
 }
 
 TEST(PfaendungFreibetraege, AdvancesAndBackPay)
@@ -270,13 +286,13 @@
     EXPECT_EQ(m.Rechne(s), "Es muss angegeben werden, welcher Teil der Nachzahlung pfändbar ist!");
     EXPECT_EQ(m.Res.Abbruchcode, 11);
 
-    m.Res.Abbruchcode = 0;
     m.In.NachzahlungPfaendbar = 50000;
     EXPECT_EQ(m.Rechne(s), "Der pfändbare Teil der Nachzahlung kann nicht größer als die Nachzahlung selbst sein!");
     EXPECT_EQ(m.Res.Abbruchcode, 11);
 
     m.In.NachzahlungPfaendbar = 30000;
     EXPECT_EQ(m.Rechne(s), "");
+    EXPECT_EQ(m.Res.Abbruchcode, 0);
     EXPECT_EQ(m.Res.NachzahlungPfaendbar, 30000);
     EXPECT_EQ(m.Res.PfaendungVorschuss, 20000);
 }
@@ -305,6 +321,19 @@
     TPfaendungSummen s[PFAENDUNG_KATEGORIEN] = {};
     s[PFAENDUNG_LAUFEND].BruttoLfd = 300000;
     s[PFAENDUNG_NACHZAHLUNG].BruttoLfd = 40000;  // the back-pay checks do not run
+    EXPECT_EQ(m.Rechne(s), "");
+    EXPECT_EQ(m.Res.PfaendungFreibetrag, 0);
+    EXPECT_EQ(m.Res.PfaendungFreibetragUHF, 0);
+    EXPECT_EQ(m.Res.UnpfaendbarerBetrag, 0);
+
+    // the same after a garnished run with amounts of its own
+    m.Lookup.Anzahl = 1;
+    m.Res.Netto = 215712 + 5000;
+    s[PFAENDUNG_NACHZAHLUNG].BruttoLfd = 0;
+    EXPECT_EQ(m.Rechne(s), "");
+    EXPECT_EQ(m.Res.PfaendungFreibetrag, 155760);
+    EXPECT_EQ(m.Res.UnpfaendbarerBetrag, 5000);
+    m.Lookup.Anzahl = 0;
     EXPECT_EQ(m.Rechne(s), "");
     EXPECT_EQ(m.Res.PfaendungFreibetrag, 0);
     EXPECT_EQ(m.Res.PfaendungFreibetragUHF, 0);
@@ -321,6 +350,13 @@
     m.Lookup.Fehler = FALSE;
     m.Lookup.FehlerUHF = TRUE;
     EXPECT_EQ(m.Rechne(s), LohnCalcIntern::TEXT_LOOKUP_PFAENDUNG_UHF);
+
+    // once the lookup answers again, nothing of the failures remains
+    m.Lookup.FehlerUHF = FALSE;
+    EXPECT_EQ(m.Rechne(s), "");
+    EXPECT_EQ(m.Res.Abbruchcode, 0);
+    EXPECT_EQ(m.Res.PfaendungFreibetrag, 155760);
+    EXPECT_EQ(m.Res.PfaendungFreibetragUHF, 116820);
 }
 
 TEST(PfaendungSummen, LinesCountByCategoryAndKind)
